When a check in the extension pattern tests fails, the output often gives only two values and the compared expressions. The rule behind the check stands in a source comment or nowhere; two checks at most say something themselves. The counter is compared many times in one long test, twice with the same expression and the same expected value, so a failing run is hard to interpret without opening the source. Every check should state in its failure output which rule is broken. What is checked, and the expected values, must stay exactly as they are.

The checks in this file are sound, but their failure text is uneven. Two of them carry a message today: the pattern type of "Other" has "a put replaces", and the counter after the second wrap has "the wrap adds a missing counter". The other checks rely on what GoogleTest prints by itself, which is the location, the expressions and the values. The rule that gives a number its meaning is in a comment above the check, or is not written down at all.

This matters most in PutsCountAndStoreCopies, because that test follows one counter through a long sequence of states. It evaluates version_of(stored()) again and again. Two of these checks are textually identical, EXPECT_EQ(version_of(stored()), 3): one follows the three puts, and the other follows the put under the name "DomainVersion". They protect different rules, but in the output only the line number separates them.

Take the second of these as an example. Suppose put_element advanced the counter before it checked the name. The rejected put would then leave the counter at 4, and the present check would print version_of(stored()) with 4 against an expected 3. That reads just like a miscounted replace. With the new text the same failure also says "a rejected name leaves the counter unchanged", which points straight at the order of the name check and the count.

The put of "Fifth" is a second example. The counter is 0 after the wrap, the put of "Gone" takes it to 1, and the put of the removed extension takes it to 2 before std::bad_weak_ptr leaves. If the extension were resolved before the count, the counter would stay at 1. The present output would be 1 against 2, with the explanation left behind in the source. The new output adds that the put of Gone counts from 0 to 1 and that the failed put still counts from 1 to 2.

The remedy I choose is the one the file already uses in two places, which is streaming a short sentence into the assertion. The GoogleTest macros used here, EXPECT_EQ, EXPECT_FALSE, EXPECT_THROW and EXPECT_NO_THROW, all accept a message in this way. The text is only used when the check fails, so a passing run prints what it prints now. No helper and no further include is needed.

I consider SCOPED_TRACE for the phases of the long test, but it fits less well. A trace names a region of code, while the rule here belongs to a single check, and neighbouring checks often stand for different rules. The count after three puts and the order of "Other" are five lines apart and have little in common. Traces would also need extra blocks around variables such as put and gone, which changes the shape of the test for a weaker text.

Splitting the long test into several smaller ones is the other obvious idea, since test names appear in the output as well. However, the later phases build on the state that the earlier ones leave: the wrap-around starts from a collection that already has elements, and the old view extensions is reused after the collection is removed. Splitting would mean rebuilding that state, and it is a different piece of work from making the output readable. I leave the sequence as it is.

Where a comment says exactly what the message now says, I let the message take its place. If both stayed, the same sentence would stand twice within two lines, and one copy would sooner or later go stale. The comment about a broken counter also mentions the gone extension, whose check comes several statements later. That half belongs with the "Fifth" checks, so its content goes into the message on the count there. The comment on changing own and writing through put explains the two assignments rather than a check, so it stays.

Some comments use arrows to write the counter steps. In the messages I write "from 0 to 1" instead, because test output ends up in terminals and logs whose encoding I do not control. The messages are lower-case clauses without a full stop, like the two that exist. The two existing messages also become a little more specific: "a put replaces the extension of the same name", and "wrapping a collection without a counter adds one at 0".

The wording has to match what the code guarantees. Extensions are stored with order 1073741823 and the counter has 2147483647, so "an extension is ordered before the counter" is correct for that check. For the two "Fourth" puts, a text value and a missing variable both fail while the counter is read, before the element is stored, so one sentence can cover the has_domain check after them. For the device domain I only state that it is accepted with no pattern required and with COMPONENT required, which is all those two checks show.

There is one limit I accept. version_of reads the counter with get<std::int32_t>(), which throws BadValueTypeException when the variable holds another representation, and comparing two values of different descriptors throws as well. If such an exception escapes from an EXPECT_EQ, GoogleTest reports the exception and the streamed sentence does not appear. That is already so for the two existing messages, and the exception text then names the problem in its own way.

The expected documents deserve a sentence too. A mismatch there prints whole JSON documents, and the reader has to find the difference and then decide what it means. For the new collection the message says that the counter is 0 and ordered last and that there are no extensions. For the stored collection it says that a write through the returned view arrives while a later change of the source does not. That second document is where the difference between "through the view" and "changed afterwards" becomes visible.

The file comment describes what the tests trace, so it is the natural place to record the convention. I add that each check states its rule in its failure message. This holds only if no check is left out, so I go through all three tests, including the short ones such as the missing identity of a new collection. Anyone who writes another check here then knows what is expected of it.

No new test is needed, since the tests themselves are the subject. What has to hold is that every condition, expected value and expected exception type stays as it is, and that the statements between the checks keep their order, because the counter values depend on it. A simple way to verify the texts is to change an expected number locally, for instance 2 to 1 after the "Fifth" put, and read the result. I would look closely at the EXPECT_THROW checks, where the message must follow the closing parenthesis of the macro.

@@ -6,6 +6,9 @@
  * through replaces, wrap-around, a broken or missing counter, and extensions or collections
  * removed from the tree. They also check which patterns the Extensions and Extension wrappers
  * accept.
+ *
+ * Each check states the rule it stands for in its failure message, so that the output of a failing
+ * run names the broken rule.
  */
 #include "kx/information_model/pattern/extension.hpp"
 
@@ -49,10 +52,12 @@
 TEST_F(ExtensionPatternTest, NewDocuments) {
   EXPECT_EQ(document_of(Extensions().get_domain(), DOCUMENT), json::parse(R"({
     "/": {"type": "domain", "description": "Contains a collection of extensions.", "patternType": "common.Collection[common.Extension]"},
-    "/DomainVersion": {"type": "variable", "description": "", "valueType": "int", "value": 0, "order": 2147483647}})"));
-  EXPECT_FALSE(Extensions().get_domain().get_identity().has_value());
+    "/DomainVersion": {"type": "variable", "description": "", "valueType": "int", "value": 0, "order": 2147483647}})"))
+      << "a new collection has its counter at 0, ordered last, and no extensions";
+  EXPECT_FALSE(Extensions().get_domain().get_identity().has_value()) << "a new collection has no identity";
   EXPECT_EQ(document_of(Extension(pattern_type::DEVICE).get_domain(), DOCUMENT),
-            json::parse(R"({"/": {"type": "domain", "description": "", "patternType": "common.Device"}})"));
+            json::parse(R"({"/": {"type": "domain", "description": "", "patternType": "common.Device"}})"))
+      << "a new extension has the given type, an empty description and no children";
 }
 
 TEST_F(ExtensionPatternTest, PutsCountAndStoreCopies) {
@@ -67,12 +72,12 @@
   Extension put = extensions.put_extension("Vendor", own);
   extensions.put_extension("Other", Extension(pattern_type::DEVICE));
   extensions.put_extension("Other", Extension(pattern_type::LOCATION));
-  EXPECT_EQ(version_of(stored()), 3);
-  // Three puts, the replace included, step the counter 0→1→2→3, and the watcher sees each old
-  // value.
-  EXPECT_EQ(previous, (std::vector<Value>{Value(0), Value(1), Value(2)}));
-  EXPECT_EQ(stored().get_domain("Other").get_pattern_type(), pattern_type::LOCATION) << "a put replaces";
-  EXPECT_EQ(stored().get_domain("Other").get_order(), 1073741823);
+  EXPECT_EQ(version_of(stored()), 3) << "three puts, the replace included, add one each";
+  EXPECT_EQ(previous, (std::vector<Value>{Value(0), Value(1), Value(2)}))
+      << "the watcher sees the old value of the counter at each put";
+  EXPECT_EQ(stored().get_domain("Other").get_pattern_type(), pattern_type::LOCATION)
+      << "a put replaces the extension of the same name";
+  EXPECT_EQ(stored().get_domain("Other").get_order(), 1073741823) << "an extension is ordered before the counter";
 
   // Changing own after the put does not reach the stored copy, while writing through put does, as
   // the document below shows.
@@ -83,64 +88,67 @@
     "/Extensions/DomainVersion": {"type": "variable", "description": "", "valueType": "int", "value": 3, "order": 2147483647},
     "/Extensions/Vendor": {"type": "domain", "description": "", "patternType": "common.Extension"},
     "/Extensions/Vendor/Setting": {"type": "variable", "description": "", "valueType": "string", "value": "through the view"},
-    "/Extensions/Other": {"type": "domain", "description": "", "patternType": "common.Location"}})"));
+    "/Extensions/Other": {"type": "domain", "description": "", "patternType": "common.Location"}})"))
+      << "a write through the returned view reaches the stored copy, a later change of the source does not";
 
   EXPECT_EQ(error_of<std::invalid_argument>([&] { extensions.put_extension("DomainVersion", Extension(pattern_type::EXTENSION)); }),
-            "Invalid collection element name: DomainVersion");
-  // A rejected name leaves the counter unchanged.
-  EXPECT_EQ(version_of(stored()), 3);
-  EXPECT_EQ(stored().get_variable("DomainVersion").get_value(), Value(std::int32_t{3}));
+            "Invalid collection element name: DomainVersion")
+      << "an extension cannot take the name of the counter";
+  EXPECT_EQ(version_of(stored()), 3) << "a rejected name leaves the counter unchanged";
+  EXPECT_EQ(stored().get_variable("DomainVersion").get_value(), Value(std::int32_t{3}))
+      << "a rejected name leaves the counter variable in place";
 
   stored().get_variable("DomainVersion") = Value(std::int32_t{2147483647});
   extensions.put_extension("Third", Extension(pattern_type::EXTENSION));
-  // The counter wraps from the largest int32 value to the smallest.
-  EXPECT_EQ(version_of(stored()), -2147483647 - 1);
+  EXPECT_EQ(version_of(stored()), -2147483647 - 1)
+      << "the counter wraps from the largest int32 value to the smallest";
 
-  // A broken counter stops the put; a gone extension fails after the count.
   stored().put_variable("DomainVersion", Variable(Value("text"), ""), 2147483647);
-  EXPECT_THROW(extensions.put_extension("Fourth", Extension(pattern_type::EXTENSION)), BadValueTypeException);
+  EXPECT_THROW(extensions.put_extension("Fourth", Extension(pattern_type::EXTENSION)), BadValueTypeException)
+      << "a counter that holds a text stops the put";
   stored().remove_variable("DomainVersion");
-  EXPECT_THROW(extensions.put_extension("Fourth", Extension(pattern_type::EXTENSION)), PathNotFoundException);
-  // Both failures happen at the counter, before the element is stored.
-  EXPECT_FALSE(stored().has_domain("Fourth"));
+  EXPECT_THROW(extensions.put_extension("Fourth", Extension(pattern_type::EXTENSION)), PathNotFoundException)
+      << "a missing counter stops the put";
+  EXPECT_FALSE(stored().has_domain("Fourth"))
+      << "both failures happen at the counter, before the extension is stored";
 
   Extensions counting(stored());
-  // Wrapping a collection that has no counter adds one at 0.
-  EXPECT_EQ(version_of(stored()), 0) << "the wrap adds a missing counter";
+  EXPECT_EQ(version_of(stored()), 0) << "wrapping a collection without a counter adds one at 0";
   Extension gone = extensions.put_extension("Gone", Extension(pattern_type::EXTENSION));
   stored().remove_domain("Gone");
-  EXPECT_THROW(extensions.put_extension("Fifth", gone), std::bad_weak_ptr);
-  // "Gone" counted 0→1, and the failed put of a removed extension still counted 1→2 before it
-  // threw.
-  EXPECT_EQ(version_of(stored()), 2);
-  EXPECT_FALSE(stored().has_domain("Fifth"));
+  EXPECT_THROW(extensions.put_extension("Fifth", gone), std::bad_weak_ptr)
+      << "an extension removed from the tree cannot be put again through its old view";
+  EXPECT_EQ(version_of(stored()), 2)
+      << "the put of Gone counts from 0 to 1, and the failed put still counts from 1 to 2 before it throws";
+  EXPECT_FALSE(stored().has_domain("Fifth")) << "the failed put stores nothing";
 
   tree().remove_domain("Extensions");
-  // Once the collection itself is removed, the old view throws std::bad_weak_ptr.
-  EXPECT_THROW(extensions.put_extension("Sixth", Extension(pattern_type::EXTENSION)), std::bad_weak_ptr);
+  EXPECT_THROW(extensions.put_extension("Sixth", Extension(pattern_type::EXTENSION)), std::bad_weak_ptr)
+      << "the old view of a removed collection cannot put";
 }
 
 TEST_F(ExtensionPatternTest, WrapChecks) {
   Domain& any = tree().put_domain("Any", Domain(pattern_type::COLLECTION_ANY, "", std::nullopt), std::nullopt);
   EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { Extensions{any}; }),
-            "Inapplicable pattern: common.Collection[common.Extension]");
-  // A rejected wrap does not add a counter.
-  EXPECT_FALSE(any.has_variable("DomainVersion"));
+            "Inapplicable pattern: common.Collection[common.Extension]")
+      << "a collection of any elements is not a collection of extensions";
+  EXPECT_FALSE(any.has_variable("DomainVersion")) << "a rejected wrap does not add a counter";
   Domain& bare = tree().put_domain("Bare", Domain(pattern_type::COLLECTION_EXTENSION, "", std::nullopt), std::nullopt);
   Extensions wrapped(bare);
-  EXPECT_EQ(version_of(bare), 0);
-  EXPECT_EQ(bare.get_variable("DomainVersion").get_order(), 2147483647);
+  EXPECT_EQ(version_of(bare), 0) << "the first wrap adds the counter at 0";
+  EXPECT_EQ(bare.get_variable("DomainVersion").get_order(), 2147483647) << "the added counter is ordered last";
   bare.get_variable("DomainVersion") = Value(std::int32_t{5});
   Extensions again(bare);
-  // An existing counter is kept as it is, not reset.
-  EXPECT_EQ(version_of(bare), 5);
+  EXPECT_EQ(version_of(bare), 5) << "a later wrap keeps the existing counter and does not reset it";
 
   Extension device(pattern_type::DEVICE);
   EXPECT_EQ(error_of<pattern_type::InapplicablePattern>([&] { Extension(device.get_domain(), pattern_type::EXTENSION); }),
-            "Inapplicable pattern: common.Extension");
-  // With no pattern required, or with COMPONENT, a device domain is accepted.
-  EXPECT_NO_THROW(Extension(device.get_domain(), std::nullopt));
-  EXPECT_NO_THROW(Extension(device.get_domain(), pattern_type::COMPONENT));
+            "Inapplicable pattern: common.Extension")
+      << "with EXTENSION required, a device domain is rejected";
+  EXPECT_NO_THROW(Extension(device.get_domain(), std::nullopt))
+      << "with no pattern required, a device domain is accepted";
+  EXPECT_NO_THROW(Extension(device.get_domain(), pattern_type::COMPONENT))
+      << "with COMPONENT required, a device domain is accepted";
 }
 
 } // namespace
